Received Ethernet frames that carry an 802.1Q VLAN tag are counted as an unknown layer 3 type and dropped, even when IPv4 or ARP sits behind the tag. A switch that marks priorities, or that delivers the interface's own VLAN tagged, therefore cannot reach the stack through such frames. Accept a single tag when its VLAN number is 0 or equals the receiving interface's configured `vlan_id`, and process the frame as if it had arrived untagged. The caller's buffer then holds the frame without the tag. Frames tagged for another VLAN must still be counted as unknown. Sending stays as it is.

`ProcessPacket` counts the frame, takes everything after the 14-byte Ethernet header as `ip_len`, and switches on the type field of that header. In a tagged frame this field holds 0x8100, and the real type sits four bytes further on, behind the tag control word. The switch sends only IPv4 and ARP to a handler, so a tagged frame lands in the default case and raises `net_eth_unknown_l3_pkts`, whatever it carries.

The interface table already has a `vlan_id` for each interface, so the stack knows which VLAN an interface belongs to, yet nothing on this input path looks at it. If the port strips tags in hardware, the frame probably arrives here already untagged and works. Without that offload, the same traffic is lost. Tags with VLAN number 0 are a second case: they carry only a priority and name no VLAN, so a receiver should treat the frame as belonging to the interface it came in on.

I want to remove the tag before the type is read, not add a case for 0x8100 to the switch. The handlers receive the buffer itself, not a pointer to their payload, so they presumably find their headers at byte 14 of the data. Passing them an offset would change their signatures, which are declared elsewhere. If the tag is gone before the switch, the handlers get an ordinary frame, and the existing `ip_len` calculation is correct without any special case.

For the removal itself I use `rte_vlan_strip` from `rte_ether.h`, which the file already includes. It moves the two MAC addresses forward by four bytes and advances the start of the data, so the payload is not copied. The inner type then lies directly behind the addresses, exactly where `ether_type` is read. It also records the tag control word in the mbuf's `vlan_tci` and sets the VLAN receive flags, which is how DPDK describes a tag that is no longer in the data.

The decision to accept a tag comes first, because the strip must not happen for a foreign VLAN. I mask the control word with 0x0fff, so that the priority and drop eligible bits play no part, and compare the result with 0 and with `CONFIG.eths[ifidx].vlan_id`. `ifidx` is the right index for this, since `ProcessPacket` takes an index into the interface table and not a DPDK port number. An interface with `vlan_id` 0 accepts only priority tags, which is what I want for an interface without a VLAN.

Take a 64-byte frame whose control word is 0x6000, that is priority 3 and VLAN 0, with 0x0800 behind it. Today `ip_len` is 50, the type read is 0x8100, and the frame is only counted as unknown. With the tag removed, `data_len` is 60, `ip_len` is 46, and `ProcessIPv4Packet` gets the packet. Now take the control word 0x0064, VLAN 100, on an interface whose `vlan_id` is 200. The masked number is 100, it matches neither value, and the frame stays unmodified and is counted as unknown, just as it is today.

Short frames need their own length check. The present test only guarantees 14 bytes, whereas reading the tag and the inner type takes 18. A frame of 14 to 17 bytes with type 0x8100 therefore keeps its tag and falls into the default case, as it does now. A frame with two tags loses at most the outer one; the inner 0x8100 then reaches the same default case, so it is counted once and not processed. A tagged frame with some other inner type also ends there.

The buffer still belongs to the caller, but after an accepted tag its data starts four bytes later and is four bytes shorter. The run loop hands received buffers to this function and probably just frees them afterwards, which works with a moved data start. I state the effect on the buffer in the comments all the same. Sending is left alone: `EthernetOutput` fills in the addresses and the type and puts in no tag. Whether the port module tags outgoing frames for an interface with a `vlan_id` still has to be checked, because a peer on a tagged link needs that for the answers.

A test should send an ARP request and an IPv4 packet with VLAN 0 and with the interface's own number, and compare the counters with those of the untagged frames. It should also set priority bits next to a matching number, so that a missing mask shows up. For a foreign VLAN and for a 16-byte tagged frame, it should check that `net_eth_unknown_l3_pkts` rises by one and that `data_len` is unchanged.

@@ -1,5 +1,7 @@
-// Strips and builds Ethernet headers for one core. On input, ProcessPacket hands a frame by its
-// type to ProcessIPv4Packet or ProcessARPPacket, leaving the buffer m to its caller. On output,
+// Strips and builds Ethernet headers for one core. On input, ProcessPacket takes out an 802.1Q
+// tag the interface accepts, then hands the frame by its type to ProcessIPv4Packet or
+// ProcessARPPacket. The buffer m stays its caller's, but without the tag its data starts four
+// bytes later. EthernetOutput puts no tag into the frames it builds. On output,
 // EthernetOutput takes a transmit buffer from the context of the core running mtcp and fills in
 // both addresses and the type. The IP and ARP writers then put their payload behind that header.
 #define UTCP_LOG_UNIT "eth_in.c"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What an 802.1Q tag adds to a frame: its control word and the type of what follows. The type
+// field of the Ethernet header then holds RTE_ETHER_TYPE_VLAN.
+constexpr int kVlanTagLen = sizeof(rte_vlan_hdr);
+// The VLAN number in the control word; the bits above it are the priority and the drop
+// eligible mark.
+constexpr uint16_t kVlanIdMask = 0x0fff;
+
 // The MAC of the interface of that port: the entry at index port when it has
 // the port, else the first that has it, else entry 0's.
 const uint8_t* SourceMac(int port) {
@@ -31,11 +40,34 @@
     return CONFIG.eths[0].mac;
 }
 
+// Whether the interface at index ifidx accepts a frame with that control word (host order).
+// VLAN 0 only carries a priority, so every interface accepts it; any other number must be the
+// interface's own. With a vlan_id of 0 an interface accepts priority tags only.
+bool AcceptsVlan(int ifidx, uint16_t tci) {
+    const uint16_t vlan = static_cast<uint16_t>(tci & kVlanIdMask);
+    return vlan == 0 || vlan == CONFIG.eths[ifidx].vlan_id;
+}
+
+// Takes the outer tag out of a received frame when the interface accepts it: the addresses move
+// up to the inner type, so that the frame reads like an untagged one. Any other frame, and one
+// too short to hold a tag, is left as it is.
+void StripVlanTag(int ifidx, rte_mbuf* m) {
+    if (m->data_len < UTCP_ETHER_HDR_LEN + kVlanTagLen) return;
+    const auto* eth = rte_pktmbuf_mtod(m, const rte_ether_hdr*);
+    if (eth->ether_type != rte_cpu_to_be_16(RTE_ETHER_TYPE_VLAN)) return;
+    const auto* tag = reinterpret_cast<const rte_vlan_hdr*>(eth + 1);
+    if (!AcceptsVlan(ifidx, rte_be_to_cpu_16(tag->vlan_tci))) return;
+    // Keeps the control word in m->vlan_tci, as a port that strips in hardware does.
+    rte_vlan_strip(m);
+}
+
 }  // namespace
 
 void ProcessPacket(utcp_manager* mtcp, int ifidx, uint32_t cur_ts, rte_mbuf* m) {
     if (m->data_len < UTCP_ETHER_HDR_LEN) return;
     utcp_count(mtcp->nstat.net_eth_in);
+    // Before the length and the type are read: both change when a tag goes.
+    StripVlanTag(ifidx, m);
     // Includes any Ethernet padding: a 60-byte frame gives 46 even when its IP packet is shorter,
     // so ProcessIPv4Packet cuts it by the header's total length.
     const int ip_len = m->data_len - UTCP_ETHER_HDR_LEN;
@@ -48,6 +80,8 @@
             ProcessARPPacket(mtcp, cur_ts, ifidx, m);
             break;
         default:
+            // Also a frame that still has a tag: one of another VLAN, a second tag, or a frame
+            // cut short within it.
             utcp_count(mtcp->nstat.net_eth_unknown_l3_pkts);
             break;
     }
